The chart accessibility tests check too little of what a screen reader gets for each figure. The data rows built from a model are compared by label alone, so a wrong value, share, series or point index would pass. The table is read cell by cell for a single bar chart only.

Please cover the value, share and place of rows for bars, pies, lines and several series. The table tests should also cover hidden and refilled series, rows the keyboard cannot reach, the order of child cells, and shares after a point is added. Existing checks must stay as strict.

The weakest spot is the end of the summary test. It loops over `chartDataRows(model)`, collects `row.label` into `read` and compares that list with `labels`. A `ChartDataRow` also carries the series index, the point index, the value text and the share text. None of these is looked at there, although the value and share are what a listener wants from a row.

A concrete input shows the gap. Take a pie spelt "|txt=60,png=34,log=3,dat=3|files". A label check sees txt, png and Other, and it would be satisfied even if the Other row said "3 files" or pointed at the log slice. With each row spelt in full, the last one must read "0|-1|Other|6 files|6 %". A wrong sum, a wrong share or a real point index then fails with a readable difference.

I considered replacing the `labels` column of the summary test with full rows, but I decide against it. The summary cases are chosen for the sentence they produce, and one of them may contain rows whose share has no obvious right answer, such as a series that sums to zero. A separate data-driven test lets me pick figures with plain shares, and the summary test keeps every check it has.

The new test needs the same "title|points|unit" spelling that the summary test takes apart with three `section` calls inside its loop. Copying that loop into several tests would be a nuisance, so I move it into a helper, `addDescribed`, beside `addSeries`. The summary test then calls the helper with the same model, kind and list, so the model it builds is the same as before, and the inactive series is still added after it.

Each row is spelt as series, point, label, value and share joined by a bar character. I leave `amount` out on purpose. The header gives it no comment, so an expectation about it would rest on my guess, whereas the value and share are documented as texts in the series' masks.

The cases follow the chart kinds. Plain bars of 1, 3 and 4 MB give 12.5 %, 37.5 % and 50 %. Horizontal bars use the mask "#,##0 MB" with 1024 and 3072, which pins the thousands separator and shows that the unit appears once. Line points use the texts under them as labels. Two series show that the point index starts again at 0 and that each share is of its own series' total.

The table test for a shown chart has a similar limit. It reads three cells of the middle row by hand and, after "huge" is added, only the value cell of the new row. I add `rowTexts`, which reads every column of a row. Comparing its result with {"middle", "3 MB", "37.5 %"} keeps the old check and also fixes the number of columns at three.

Adding a point is where stale shares would show. The bars are 1, 3 and 4, so the total is 8 and the middle row says 37.5 %. After 10 is added the total is 18, so the new row must say 55.6 % and the middle row must drop to 16.7 %. At present only "10 MB" is compared, so a table that kept the old 37.5 % for the middle row would go unnoticed. The new lines compare both rows whole.

Hiding a series deserves a test on a live chart. I put a titled series of two bars before an untitled one of three, hide the first and expect three rows. The first remaining row must carry series index 1, because `ChartHit` describes its series as the index in the model, and the row has to find its bar through the same numbering. I also expect one `DescriptionChanged` event, since the summary sentence changes. The remaining series is untitled so that the test does not depend on whether a lone titled series is named in its labels, which I would otherwise have to check.

Some rows can be read but cannot become the keyboard's point. The keyboard moves over the first series shown and leaves out the pie's Other slice, and `setCurrentPoint` returns false for a point it cannot reach. So `selectRow` on the Other row, or on a row of a second series, should return false and leave the current point at {0, 0} with row 0 still selected. The refused row must still read its texts, because being out of the keyboard's reach is no reason to be silent.

A cell that a tool has held for a while is another promise made by `WidgetPart`: it reports itself invalid when its place is gone and never tells old texts. I hold the label and share cells of a second row, clear the series, and expect zero rows and an invalid cell. After one point is added the cell is still invalid, because row 1 does not exist yet. After a second point it must be valid again and read the new label, with 15 of 20 as "75 %".

Events name cells by child index, so the order of children matters too. `AccessibleTable` documents its cells as running row by row after any headers. I measure each index from the first cell rather than from a fixed number, so the test does not depend on how many headers precede the cells. Adding a bar must then grow `childCount` by exactly one row of columns.

In the existing keyboard test I also compare `selectedRows` with row 2 after the Right key. The test already checks that the focus child moves there, but nothing at that point says that the selection has moved with it. Row 1 remaining selected beside row 2 would mislead a reader, and a list comparison catches that as well.

Several tests now need a shown, active chart, so the resize, show and wait steps go into `showActive`, which returns the result of `qWaitForWindowActive` for the caller to verify. The size stays 400 by 300, so the geometry checks in the table test work on the same layout. The cell-order and held-cell tests do not need a window, because they ask nothing about positions or focus. All expectations come from the documented behaviour of the headers and from texts that existing checks already establish; the refusal of rows probably goes through `setCurrentPoint`, and running the suite will confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests of the chart's accessibility. They cover the summary text and data rows that chartSummary
  * and chartDataRows build from a model, the name an untitled chart takes, and the table interface
- * a shown chart offers. initTestCase calls installChartAccessibility and routes announcements into
- * g_told through record, and init empties it before each test so toldCount sees only that test's
- * events. addSeries builds a series from a compact text spec so the data rows stay short.
+ * a chart offers, also while its series are hidden, emptied and refilled. initTestCase calls
+ * installChartAccessibility and routes announcements into g_told through record, and init empties
+ * it before each test so toldCount sees only that test's events. addSeries and addDescribed build
+ * series from compact text specs so the data rows stay short; rowsSpelt and rowTexts turn what is
+ * read back into texts to compare.
  */
 #include "chart/Chart.h"
 #include "chart/ChartAccessibility.h"
@@ -64,6 +66,45 @@
         else
             series.addPoint(value, label);
     }
+}
+
+// Adds series spelt "title|points|unit", in order; the points as addSeries takes them.
+void addDescribed(ChartModel &model, SeriesKind kind, const QStringList &series)
+{
+    for (const QString &described : series)
+        addSeries(model, kind, described.section(QLatin1Char('|'), 0, 0),
+                  described.section(QLatin1Char('|'), 1, 1),
+                  described.section(QLatin1Char('|'), 2, 2));
+}
+
+// The model's data rows, each spelt "series|point|label|value|share".
+QStringList rowsSpelt(const ChartModel &model)
+{
+    QStringList spelt;
+    for (const ChartDataRow &row : chartDataRows(model)) {
+        const QStringList parts{QString::number(row.series), QString::number(row.point), row.label,
+                                row.value, row.share};
+        spelt << parts.join(QLatin1Char('|'));
+    }
+    return spelt;
+}
+
+// What a screen reader reads along one row of the table, column by column.
+QStringList rowTexts(QAccessibleTableInterface *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->cellAt(row, column)->text(QAccessible::Name);
+    return texts;
+}
+
+// Shows the chart as the active window; false when it does not become active.
+bool showActive(Chart &chart)
+{
+    chart.resize(400, 300);
+    chart.show();
+    chart.activateWindow();
+    return QTest::qWaitForWindowActive(&chart);
 }
 
 } // namespace
@@ -136,9 +177,7 @@
         QFETCH(QStringList, labels);
         ChartModel model;
         model.setTitle(title);
-        for (const QString &described : series)
-            addSeries(model, SeriesKind(kind), described.section(QLatin1Char('|'), 0, 0),
-                      described.section(QLatin1Char('|'), 1, 1), described.section(QLatin1Char('|'), 2, 2));
+        addDescribed(model, SeriesKind(kind), series);
         // An inactive series is not shown, so it is not read either.
         addSeries(model, SeriesKind(kind), QStringLiteral("hidden"), QStringLiteral("x=1000"), {});
         // The hidden series was added last, so seriesCount() - 1 indexes it.
@@ -149,6 +188,45 @@
         for (const ChartDataRow &row : chartDataRows(model))
             read << row.label;
         QCOMPARE(read, labels);
+    }
+
+    void rowsTellPlaceValueAndShare_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("series"); // "title|points|unit"
+        QTest::addColumn<QStringList>("rows");   // "series|point|label|value|share"
+
+        QTest::newRow("bars") << int(SeriesKind::Bar)
+                              << QStringList{"|small=1,middle=3,large=4|MB"}
+                              << QStringList{"0|0|small|1 MB|12.5 %", "0|1|middle|3 MB|37.5 %",
+                                             "0|2|large|4 MB|50 %"};
+        // The unit is in the mask already and must not be read twice.
+        QTest::newRow("a mask with the unit in it")
+            << int(SeriesKind::HorizontalBar) << QStringList{"|c:=1024,d:=3072|#,##0 MB"}
+            << QStringList{"0|0|c:|1,024 MB|25 %", "0|1|d:|3,072 MB|75 %"};
+        // Other sums the two small slices and stands for no one point.
+        QTest::newRow("small slices merged")
+            << int(SeriesKind::Pie) << QStringList{"|txt=60,png=34,log=3,dat=3|files"}
+            << QStringList{"0|0|txt|60 files|60 %", "0|1|png|34 files|34 %",
+                           "0|-1|Other|6 files|6 %"};
+        QTest::newRow("line points")
+            << int(SeriesKind::Line) << QStringList{"|0:00=2,0:30=6|files"}
+            << QStringList{"0|0|0:00|2 files|25 %", "0|1|0:30|6 files|75 %"};
+        // Points count from 0 in each series, and shares are of that series' own total.
+        QTest::newRow("several series")
+            << int(SeriesKind::Bar)
+            << QStringList{"Access|new=2,old=6|files", "Created|new=5,old=5|files"}
+            << QStringList{"0|0|Access, new|2 files|25 %", "0|1|Access, old|6 files|75 %",
+                           "1|0|Created, new|5 files|50 %", "1|1|Created, old|5 files|50 %"};
+    }
+    void rowsTellPlaceValueAndShare()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, series);
+        QFETCH(QStringList, rows);
+        ChartModel model;
+        addDescribed(model, SeriesKind(kind), series);
+        QCOMPARE(rowsSpelt(model), rows);
     }
 
     void untitledChartIsNamedByItsAxisOrSeries_data()
@@ -183,6 +261,29 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&chart)->text(QAccessible::Name), name);
     }
 
+    void cellsAreChildrenRowByRow()
+    {
+        Chart chart;
+        addDescribed(chart.model(), SeriesKind::Bar, QStringList{"|small=1,middle=3,large=4|MB"});
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&chart);
+        QAccessibleTableInterface *table = face->tableInterface();
+        QVERIFY(table);
+        const int columns = table->columnCount();
+        // Counted from the first cell, whatever headers stand before it.
+        const int first = face->indexOfChild(table->cellAt(0, 0));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int index = first + row * columns + column;
+                QCOMPARE(face->indexOfChild(table->cellAt(row, column)), index);
+                QCOMPARE(face->child(index), table->cellAt(row, column));
+            }
+        }
+        // One more bar is one more row of children.
+        const int before = face->childCount();
+        chart.model().series(0).addPoint(10, QStringLiteral("huge"));
+        QCOMPARE(face->childCount(), before + columns);
+    }
+
     void chartReadsAsTableOfItsFigures()
     {
         Chart chart;
@@ -194,10 +295,7 @@
         addSeries(chart.model(), SeriesKind::Bar, {}, QStringLiteral("small=1,middle=3,large=4"),
                   QStringLiteral("MB"));
         chart.setHint(QStringLiteral("Double-click a bar to list its files"));
-        chart.resize(400, 300);
-        chart.show();
-        chart.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chart));
+        QVERIFY(showActive(chart));
 
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&chart);
         QCOMPARE(face->role(), QAccessible::Chart);
@@ -211,11 +309,8 @@
         // One row per bar; the middle row shows columns 0, 1 and 2 hold label, value and share.
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->columnDescription(2), QStringLiteral("Share"));
-        const QStringList middle{table->cellAt(1, 0)->text(QAccessible::Name),
-                                 table->cellAt(1, 1)->text(QAccessible::Name),
-                                 table->cellAt(1, 2)->text(QAccessible::Name)};
         // 3 of 8 is 37.5 %.
-        QCOMPARE(middle, (QStringList{"middle", "3 MB", "37.5 %"}));
+        QCOMPARE(rowTexts(table, 1), (QStringList{"middle", "3 MB", "37.5 %"}));
         // A row stands where its bar is drawn, and the bar's middle reads as
         // that row (a magnifier follows the one, a pointer asks the other).
         const QRect bar = table->cellAt(1, 0)->rect();
@@ -236,6 +331,8 @@
         // Exactly one Focus event names row 2's cell by its child index on the chart's interface.
         QCOMPARE(toldCount(QAccessible::Focus, face->indexOfChild(table->cellAt(2, 0))), 1);
         QCOMPARE(face->focusChild(), table->cellAt(2, 0));
+        // The selection moves along and leaves row 1 behind.
+        QCOMPARE(table->selectedRows(), QList<int>{2});
 
         // New figures are told once; turning the 3-D view changes none.
         g_told.clear();
@@ -243,11 +340,96 @@
         chart.model().series(0).addPoint(10, QStringLiteral("huge"));
         QCOMPARE(toldCount(QAccessible::DescriptionChanged), 1);
         QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Name), QStringLiteral("10 MB"));
+        // The total is 18 now, so the share of an older row changes too.
+        QCOMPARE(rowTexts(table, 3), (QStringList{"huge", "10 MB", "55.6 %"}));
+        QCOMPARE(rowTexts(table, 1), (QStringList{"middle", "3 MB", "16.7 %"}));
         chart.model().setDepthPercent(40);
         // A depth change alters the drawing but not the figures, so the count stays at one.
         QCOMPARE(toldCount(QAccessible::DescriptionChanged), 1);
     }
+
+    void hidingASeriesTakesItsRowsOut()
+    {
+        Chart chart;
+        chart.model().setTitle(QStringLiteral("Files"));
+        addDescribed(chart.model(), SeriesKind::Bar,
+                     QStringList{"Access|new=2,old=6|files", "|new=5,old=5,older=10|files"});
+        QVERIFY(showActive(chart));
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&chart);
+        QAccessibleTableInterface *table = face->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 5);
+
+        g_told.clear();
+        chart.model().series(0).setActive(false);
+        QCOMPARE(toldCount(QAccessible::DescriptionChanged), 1);
+        QCOMPARE(face->text(QAccessible::Description),
+                 QStringLiteral("Files: 3 bars, largest older 10 files (50 %)"));
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(rowTexts(table, 0), (QStringList{"new", "5 files", "25 %"}));
+        // The row still names its series by the index in the model.
+        QCOMPARE(rowsSpelt(chart.model()).first(), QStringLiteral("1|0|new|5 files|25 %"));
+    }
+
+    void rowBeyondTheKeyboardIsReadButNotChosen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("series"); // "title|points|unit"
+        QTest::addColumn<QStringList>("texts");  // of row 2
+        QTest::newRow("the slice Other")
+            << int(SeriesKind::Pie) << QStringList{"|txt=60,png=34,log=3,dat=3|files"}
+            << QStringList{"Other", "6 files", "6 %"};
+        QTest::newRow("a second series")
+            << int(SeriesKind::Bar)
+            << QStringList{"Access|new=2,old=6|files", "Created|new=5,old=5|files"}
+            << QStringList{"Created, new", "5 files", "50 %"};
+    }
+    void rowBeyondTheKeyboardIsReadButNotChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, series);
+        QFETCH(QStringList, texts);
+        Chart chart;
+        addDescribed(chart.model(), SeriesKind(kind), series);
+        QVERIFY(showActive(chart));
+        QAccessibleTableInterface *table =
+            QAccessible::queryAccessibleInterface(&chart)->tableInterface();
+        QVERIFY(table);
+        QVERIFY(table->selectRow(0));
+        QCOMPARE(chart.currentPoint(), (ChartHit{0, 0}));
+
+        // The refused row leaves the current point and the selection alone.
+        QVERIFY(!table->selectRow(2));
+        QCOMPARE(chart.currentPoint(), (ChartHit{0, 0}));
+        QCOMPARE(table->selectedRows(), QList<int>{0});
+        QCOMPARE(rowTexts(table, 2), texts);
+    }
+
+    void heldCellFollowsTheModel()
+    {
+        Chart chart;
+        addDescribed(chart.model(), SeriesKind::Bar, QStringList{"|small=1,large=4|MB"});
+        QAccessibleTableInterface *table =
+            QAccessible::queryAccessibleInterface(&chart)->tableInterface();
+        QVERIFY(table);
+        // Cells of row 1, kept over the changes as a screen reader may keep them.
+        QAccessibleInterface *label = table->cellAt(1, 0);
+        QAccessibleInterface *share = table->cellAt(1, 2);
+        QCOMPARE(label->text(QAccessible::Name), QStringLiteral("large"));
+
+        ChartSeries &series = chart.model().series(0);
+        series.clear();
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!label->isValid());
+        // A first point fills row 0 only.
+        series.addPoint(5, QStringLiteral("tiny"));
+        QVERIFY(!label->isValid());
+        series.addPoint(15, QStringLiteral("vast"));
+        QVERIFY(label->isValid());
+        QCOMPARE(label->text(QAccessible::Name), QStringLiteral("vast"));
+        // 15 of 20 is 75 %.
+        QCOMPARE(share->text(QAccessible::Name), QStringLiteral("75 %"));
+    }
 };
 
 QTEST_MAIN(ChartAccessibilityTest)
